The list-ordering tests leave out the Up and Down keys, although choosing a row with them is part of what the sorted and filtered lists promise. A regression that stepped through the source order, reported a position in the table instead of the source row, or lost its place after a sort, a reload or a cleared filter would go unnoticed. Please cover moving the choice with these keys in sorted, filtered and changing lists, confirm that other ways of changing the choice are not reported, and confirm that arrow keys reach the top screen as keys rather than typed text.

The fixture wires up the parts of RowOrder that the existing tests need: it reserves a letter, registers a callback with setOpenRow that stores source rows in opened, and calls reload so that rows are present. It registers nothing for the other callback, setChooseRow. That callback is what RowOrder offers for Up and Down, and its parameter is documented as a source row, just like the one for opening. So the fixture has no means of noticing what a keyboard choice reports.

The gap matters because Up and Down combine two numbering schemes. The table moves by shown rows, while the screen's data is indexed by source rows. In an unsorted, unfiltered list the two numbers are equal, so a mistake in the mapping stays hidden until the user sorts or filters. I want the tests to work mainly in lists where the two numbers differ.

The first step is to give the fixture a second vector, chosen, filled by setChooseRow in the same way that opened is filled by setOpenRow. I considered reading only table->selectedRow() after each key, which needs no callback. That would show where the highlight went but not what the screen was told, and the screen acts on the reported number. Keeping the two vectors separate also shows that choosing a row does not open it.

For the plain sorted case I sort column 1 rising, which shows source rows 2, 3, 4, 5, 0 and 1 in that order. Selecting shown row 3 selects source row 5. Down should then move to shown row 4 and report source row 0, and two presses of Up should report 5 and then 4. The expected content of chosen is therefore 0, 5, 4.

The starting row is deliberate. Rising order keeps source rows 2, 3, 4 and 5 next to each other, so a test that starts on source row 3 and moves by one would get the same neighbours from a faulty implementation that stepped through the source. Going down from source row 5 has no such coincidence: the source has no row after it, while the shown list continues with source row 0. Reporting the table position would fail as well, because it would give 4 instead of 0.

The second case is about where the next step begins once the list has been rearranged. After the rising sort I select shown row 1, which is source row 3, and sort the same column again so that it falls. The order becomes 0, 5, 3, 4, 2, 1 and the chosen row moves to shown row 2. Up should now choose source row 5. If the old position 1 had been kept, Up would land on source row 0 instead, so the two behaviours are easy to tell apart.

The same test then changes the data. Setting the figure of source row 5 to -10 and reloading moves that row to shown row 4, just above the row without a figure. Up from there should choose source row 2. At the end chosen holds 5 and 2, so neither the second sort nor the reload may add an entry, although both of them move the highlight.

Filtering needs its own case, since rows disappear between neighbours. The filter "viet" leaves source rows 2 and 5. From the first of them, Down should go straight to source row 5, passing over the hidden rows 3 and 4. The filter text and the count of two shown rows have to stay as they were, because an arrow key is navigation and not input for the filter.

I let that test continue with Enter. The existing test for Enter places the selection with table->selectRow(1) before pressing Return, so it does not show that a choice made from the keyboard is the one that opens. With the filter active and nothing chosen, Enter opens the first filtered row. If Down failed to set the selection, opened would hold 2 rather than 5, and the check would reveal it.

Clearing the filter is the opposite transition. After Down has chosen source row 5 in the filtered list, Escape brings the whole list back in its own order, where that row is shown row 5. Up should then choose source row 4, although the row above it in the filtered list was source row 2. This checks that the choice survives the return of the other rows and that the next step uses the list as it is now.

I also want to state when nothing is reported. The test that follows a chosen row through sorting, new data and filtering ends with no selection, and the Enter test selects a row from code and opens rows. Neither presses Up or Down, so chosen should be empty at the end of both. These are small additions to existing scenarios, and they stop the callback from turning into a general notification of selection changes, which a screen could mistake for the user's own move.

The last part is the route the keys take. TypingScreen records typed text and counts Escapes, but it keeps no trace of other keys. I add an arrows vector that stores Up and Down in handleKey before the call to the base class, so the value returned by handleKey stays the same. A separate navigator test sends Down and then Up to the host and expects exactly those two keys, no typed text and no Escape. The key events are built without text, as arrow keys normally are, so they have nothing to offer to handleTyping.

I prefer a separate test to extending the present one, whose closing checks concern printable text and modifiers. I also do not connect a RowOrder to the navigator here. The screen's handleKey is the boundary between them, and testing each side of it keeps a failure easy to place. The short description of the file mentions only typing being routed through the navigator, so its wording needs to cover keys in general.

There are limits I respect on purpose. What Down does on the last row, or with no row chosen, is not settled by the documented contract of RowOrder, so I start every step from a selected row that has a neighbour in that direction. The rest follows from the documented behaviour: Up and Down choose a row, the callback gets its source row, and the chosen row stays chosen while it is still shown. The remaining assumption, that a successful move makes handleKey return true, is probably safe because that result says whether the key was used, but it still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests row ordering for lists: the matching fold, OrderedSource's sorted and filtered view over a
  * source, and the RowOrder controller that ties a RowTable, clickable headings, a filter label and
- * typed keys together. The file ends with typing routed through the Navigator. ItemSource serves
+ * typed keys together. The file ends with keys routed through the Navigator. ItemSource serves
  * as both row source and keys, so every test reads order and matches from the same six sample
  * rows. RowOrder returns false for keys it leaves to the screen, and keeps the chosen row tied to
  * a row identity rather than a position.
@@ -197,8 +197,10 @@
         // L is the screen's own letter; the typing test below checks when RowOrder leaves it
         // alone.
         order.reserveKey(Qt::Key_L);
-        // The callback receives source rows, which the Enter test collects.
+        // Both callbacks receive source rows: opened collects what Enter opens, chosen what Up and
+        // Down choose.
         order.setOpenRow([this](int row) { opened.push_back(row); });
+        order.setChooseRow([this](int row) { chosen.push_back(row); });
         // reload builds the first shown list, so rows are there before any sort or filter.
         order.reload();
     }
@@ -212,6 +214,7 @@
     QLabel* priceHeading = nullptr;
     ui::RowOrder order{items, items};
     std::vector<int> opened;
+    std::vector<int> chosen;
 };
 
 TEST_F(RowOrderTest, HeadingClicksRiseFallThenGoBackWithAnArrowOnlyWhileSorted) {
@@ -258,6 +261,8 @@
     // bao leaves only BVH, so ACB is gone and nothing is selected.
     EXPECT_EQ(table->selectedRow(), -1);
     EXPECT_EQ(order.selectedSourceRow(), -1);
+    // The selection moved and went without Up or Down, so no choice was reported.
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(RowOrderTest, TypingFiltersAndTheLabelSaysWhatAndHowMany) {
@@ -325,17 +330,85 @@
     EXPECT_TRUE(order.handleKey(Qt::Key_Return));
     // ANV (-2) before BVH (48): source rows 2, then 5.
     EXPECT_EQ(opened, (std::vector<int>{2, 5}));
+    // Opening a row is not reported as choosing it.
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(RowOrderTest, UpAndDownChooseTheNeighbourAsShownAndReportItsSourceRow) {
+    order.sortBy(1);
+    // Rising figures show source rows 2, 3, 4, 5, 0, 1, so shown row 3 is source row 5.
+    table->selectRow(3);
+    // The source has no row after 5; the shown list goes on with source row 0.
+    EXPECT_TRUE(order.handleKey(Qt::Key_Down));
+    EXPECT_EQ(table->selectedRow(), 4);
+    EXPECT_EQ(order.selectedSourceRow(), 0);
+    EXPECT_TRUE(order.handleKey(Qt::Key_Up));
+    EXPECT_TRUE(order.handleKey(Qt::Key_Up));
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_EQ(order.selectedSourceRow(), 4);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 5, 4}));
+    // Choosing a row does not open it.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RowOrderTest, TheNextStepStartsWhereTheChosenRowMovedTo) {
+    order.sortBy(1);
+    table->selectRow(1); // source row 3
+    order.sortBy(1);
+    // Falling figures show source rows 0, 5, 3, 4, 2, 1.
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_TRUE(order.handleKey(Qt::Key_Up));
+    EXPECT_EQ(order.selectedSourceRow(), 5);
+    // New data: the chosen row now has the lowest figure, above only the row without one.
+    items.items[5].figure = -10;
+    order.reload();
+    EXPECT_EQ(table->selectedRow(), 4);
+    EXPECT_TRUE(order.handleKey(Qt::Key_Up));
+    EXPECT_EQ(order.selectedSourceRow(), 2);
+    // The second sort and the reload moved the chosen row without reporting it.
+    EXPECT_EQ(chosen, (std::vector<int>{5, 2}));
+}
+
+TEST_F(RowOrderTest, DownSkipsFilteredRowsAndEnterOpensTheRowItChose) {
+    // The filter leaves source rows 2 and 5.
+    order.setFilter(QStringLiteral("viet"));
+    table->selectRow(0);
+    EXPECT_TRUE(order.handleKey(Qt::Key_Down));
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_EQ(order.selectedSourceRow(), 5);
+    // The arrow leaves the filter as it was.
+    EXPECT_EQ(order.state().filter, QStringLiteral("viet"));
+    EXPECT_EQ(order.shown().rowCount(), 2);
+    EXPECT_TRUE(order.handleKey(Qt::Key_Return));
+    EXPECT_EQ(chosen, (std::vector<int>{5}));
+    // Without the choice Enter would open the first filtered row, source row 2.
+    EXPECT_EQ(opened, (std::vector<int>{5}));
+}
+
+TEST_F(RowOrderTest, AChoiceMadeInAFilteredListStaysWhenEscapeClearsTheFilter) {
+    order.setFilter(QStringLiteral("viet"));
+    table->selectRow(0);
+    EXPECT_TRUE(order.handleKey(Qt::Key_Down));
+    EXPECT_TRUE(order.handleKey(Qt::Key_Escape));
+    // The whole list is back in its own order, where source row 5 is shown row 5.
+    EXPECT_EQ(table->selectedRow(), 5);
+    EXPECT_TRUE(order.handleKey(Qt::Key_Up));
+    // The row above is source row 4 now; in the filtered list it was source row 2.
+    EXPECT_EQ(order.selectedSourceRow(), 4);
+    EXPECT_EQ(chosen, (std::vector<int>{5, 4}));
 }
 
 // ---- keys through the navigator --------------------------------------------------------------
 
 namespace {
 
-// Takes every typed text and counts Escapes before handing the key on to the base class.
+// Takes every typed text; counts Escapes and records Up and Down before handing the key on to the
+// base class.
 class TypingScreen final : public ui::ViewController {
 public:
     QStringList typed;
     int escapes = 0;
+    std::vector<int> arrows;
 
     bool handleTyping(const QString& text, Qt::KeyboardModifiers /*modifiers*/) override {
         typed.append(text);
@@ -343,6 +416,9 @@
     }
     bool handleKey(int qtKey) override {
         escapes += qtKey == Qt::Key_Escape ? 1 : 0;
+        if (qtKey == Qt::Key_Up || qtKey == Qt::Key_Down) {
+            arrows.push_back(qtKey);
+        }
         return ui::ViewController::handleKey(qtKey);
     }
 };
@@ -371,3 +447,18 @@
     // Text with Alt held is refused as typing.
     EXPECT_FALSE(navigator.dispatchTyping(QStringLiteral("e"), Qt::AltModifier));
 }
+
+TEST(NavigatorTypingTest, ArrowKeysReachTheTopScreenAsKeysAndNotAsTyping) {
+    QStackedWidget host;
+    ui::Navigator navigator(&host);
+    TypingScreen screen;
+    navigator.setRoot(&screen);
+    // The arrow events carry no text, so there is nothing to offer to handleTyping.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&host, &down);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(&host, &up);
+    EXPECT_EQ(screen.arrows, (std::vector<int>{Qt::Key_Down, Qt::Key_Up}));
+    EXPECT_TRUE(screen.typed.isEmpty());
+    EXPECT_EQ(screen.escapes, 0);
+}
